Data queries for one section fail when the interval crosses midnight. Summary points come back empty if the section has no data on the interval's last date, and no raw start position is found if it has none on the first date, even though it recorded inside the interval. Please make both queries find the section's data on any date from the interval's first to its last. Summary points should also belong only to the requested section, since a longer interval more easily reaches the sections recorded before or after it. Queries within one date should otherwise answer as before.

The two query entry points each decide by a single date whether a section has anything to offer. `scaledElements` tests `section.contains(query.getEnd().getDate())` and returns when that is false. `findDataStart` tests `contains` with the date of `query.getBegin()` and returns page 0 when that is false. For an interval inside one date the two tests ask the same question. For an interval over midnight they ask different questions, and neither asks whether the section recorded somewhere between the two dates.

Take a section that records on 4 March from 22:00:00 to 23:30:00, and a summary query from 4 March 22:30:00 to 5 March 06:00:00. The present `scaledElements` looks for 5 March, does not find it, and returns with `results` untouched. An hour of recorded data inside the interval is silently missing, and the caller cannot tell this from a section that recorded nothing.

`findDataStart` has the mirrored problem. If a section records only on 5 March from 01:00:00 on, and the query runs from 4 March 22:00:00 to 5 March 06:00:00, the date of the begin is not in the section and the answer is page 0. The 4 March recording from the first example fails here too. It passes the `contains` test, but the lookup with an interval made only of the end time concerns 5 March, so `start` is page 0 and the function gives up.

The cause is that `RecordingDataSection::find` works on the date of the interval's end only and answers page 0 when that date has no suitable entry. That is also the case when the end's date exists but its data begins after the query's end. So replacing the `contains` tests with a wider date test would not be enough. The lookup itself needs somewhere to go when the end's date has nothing usable.

I therefore add a small helper, `lastOnEarlierDate`, to the unnamed namespace. It takes the map from `dates()`, positions itself with `lower_bound` at the end's date and steps back. The first date it visits is earlier than the end's date, and it stops as soon as a date lies before the date of the query's begin. On the first date that has entries it returns the `lastPosition` of the entry with the latest end. It compares the ends of the entries instead of trusting the order of the list, because nothing in this code promises that order.

Both callers keep their existing `find` call and use the helper only when that call answers page 0. This matters for compatibility: wherever the end's date already yields a start, the start stays the same. It also keeps the knowledge of how an hour entry relates to the end time inside `RecordingDataSection`. For a query within one date the helper has no date to visit, since no date lies before the end's date and at the same time not before the begin's date, so it returns page 0.

An alternative is to split the query into one query per date and join the results. For summary points that would repeat the chain walk for each day, and the parts would have to be joined newest first. For the raw start it would need a rule for choosing among several positions. One start at the newest usable record fits the existing backward walks better, because they already run until they pass the begin. Another alternative is to change `find` itself, but it belongs to the section class and may have other users who rely on its single-date meaning.

With the first example the new lines behave as follows. `find` yields page 0 for 5 March, so the helper steps from there to 4 March, which is not before the begin's date. It picks the entry for the 23 o'clock hour and returns that entry's last index record. `refine` then looks for the wanted level from there, and the walk collects points back to 22:30:00. In the second example `find` already succeeds for 5 March, so it is enough that `findDataStart` no longer insists on 4 March.

Longer intervals make a second weakness more visible. In the collecting loop of `scaledElements` a record before the begin ends the walk, but a record of another section does not. If the section before this one ended inside the interval, following `previousPosition` can lead into it, and its points would be delivered as if they belonged to `sectionID`. I add a check that leaves the loop at the first record with a different `sectionID`. Since the walk goes backward and sections are probably stored one after another, nothing of the requested section is lost behind that point.

`refine` needs the same limit. Its backward search returns the first record whose `scaleType` matches, whichever section it belongs to, and its forward search is bounded only by the query's end. With a query that reaches into the next day, the forward search could pick a record of the section that follows. Its signature does not carry the section, but the record at the start does, so I take `sectionID` from there before the loop overwrites `record`.

When the backward search meets a foreign record, I step forward once before leaving the loop. This puts the iterator on the oldest record of the section again, and the forward search then has a valid place to begin. Without the step, its new condition on `sectionID` would fail on the first read. If the section has no record of the wanted level at all, both searches end without a match and `refine` returns page 0.

There are two effects that callers can notice. `StorageWriting.cpp` passes the section, scale and interval straight to both functions, so it now receives points or a start position for intervals over midnight where it received nothing before. It also no longer receives points of a neighbouring section. The second effect can shorten a result even within one date, but those points contradict the section ID in the call, so I consider that correct.

A section that ended before the begin, yet on the begin's date, deserves attention. The helper still returns its last record for a query that ends on a later date. For summaries the walk stops at once, because that record lies before the begin. For the raw start I deliberately keep it, since raw records can probably exist a few seconds after the last index record. What still has to be checked is how a position behaves when its page has since been overwritten; a direct query for such a date probably meets the same situation today.

Tests should pin both examples: the summary query must return the points of 4 March newest first, and the raw query must return a position other than page 0. A third case needs an end date whose data begins only after the query's end, with usable data on the day before. A fourth should place two sections inside one interval and check that each query returns only its own points, including a level that the requested section lacks. Finally, a query over dates on which the section has no data must still give no points and page 0.

@@ -3,9 +3,10 @@
  * or ten-second index record, or holds it as pending until a later one supersedes it or
  * flushPending stores it. Stored records are chained per level through previousPosition and tied
  * to their hour through hourPosition, and init rebuilds the in-memory state from these links.
- * Queries begin at the section map; scaledElements then follows a level's chain for summary
- * points, while findDataStart steps back to a position in the data track. init must run before
- * reading or writing, since it sets the storage and the state both rely on.
+ * Queries begin at the section map, on the latest date of the query on which the section has
+ * usable data; scaledElements then follows a level's chain for summary points, while findDataStart
+ * steps back to a position in the data track. Both stay inside the section they are asked for.
+ * init must run before reading or writing, since it sets the storage and the state both rely on.
  */
 #include "vazava/DataIndexTrack.h"
 
@@ -37,6 +38,34 @@
     point.setVehicleState(record.vehicleState);
     point.setGSensor(record.g[0], record.g[1], record.g[2]);
     return point;
+}
+
+// The section's last index record on the latest date that lies before the date of the query's end
+// but not before the date of its begin; page 0 when the section has no such date. It continues
+// RecordingDataSection::find, which looks at the date of the end alone: for a query from 22:30 to
+// 06:00 of the next day, a section that stopped at 23:30 is found here.
+PagePosition lastOnEarlierDate(const RecordingDataSection& section, const Interval& query) {
+    const auto& dates = section.dates();
+    const Date firstDate = query.getBegin().getDate();
+    // The date of the end or a later one, so the first step back already leaves it out.
+    auto day = dates.lower_bound(query.getEnd().getDate());
+    while (day != dates.begin()) {
+        --day;
+        if (day->first < firstDate) {
+            break;
+        }
+        // Every entry of an earlier date lies before the query's end, so the latest one is wanted.
+        const DataSectionEntry* latest = nullptr;
+        for (const DataSectionEntry& entry : day->second) {
+            if (!latest || latest->interval.getEnd() < entry.interval.getEnd()) {
+                latest = &entry;
+            }
+        }
+        if (latest) {
+            return latest->lastPosition;
+        }
+    }
+    return PagePosition();
 }
 
 } // namespace
@@ -313,7 +342,15 @@
     }
     TrackIterator it(_storage, PageType::DataIndex);
     it.seek(start);
+    // record still holds the start's record, which belongs to the section of the query.
+    const uint32_t sectionID = record.sectionID;
     while (it.isValid() && it.read(record)) {
+        // The section before this one begins here. One step forward returns to the oldest record of
+        // the section, where the forward search can start.
+        if (record.sectionID != sectionID) {
+            it.next();
+            break;
+        }
         if (record.scaleType == level) {
             return it.position();
         }
@@ -324,8 +361,10 @@
         }
         it.previous();
     }
-    // Nothing of the level before the start inside the query: the first one forward.
-    while (it.isValid() && it.read(record) && !(query.getEnd() < record.dateTime)) {
+    // Nothing of the level before the start inside the query: the first one forward, as long as the
+    // section lasts. A query over several dates can reach into the sections that follow.
+    while (it.isValid() && it.read(record) && record.sectionID == sectionID &&
+           !(query.getEnd() < record.dateTime)) {
         if (record.scaleType == level) {
             return it.position();
         }
@@ -341,12 +380,17 @@
         return;
     }
     RecordingDataSection section = found->second;
-    // The date of the query's end decides: a section without that date adds nothing to the
-    // results.
-    if (!section.contains(query.getEnd().getDate())) {
-        return;
-    }
-    PagePosition start = refine(section.find(query), scale, query);
+    // The date of the query's end comes first. A section without usable data on it may still have
+    // recorded on an earlier date of the query.
+    PagePosition newest = section.find(query);
+    if (newest.number() == 0) {
+        newest = lastOnEarlierDate(section, query);
+    }
+    // No date of the query has data: the section adds nothing to the results.
+    if (newest.number() == 0) {
+        return;
+    }
+    PagePosition start = refine(newest, scale, query);
     DataIndexElement record;
     // Back along the level's chain while the records are still after the query.
     while (readAt(start, record) && query.getEnd() < record.dateTime && record.previousPosition.number() != 0) {
@@ -363,6 +407,11 @@
         if (record.dateTime < query.getBegin()) {
             break;
         }
+        // The chain of a level runs on into the section recorded before, whose points do not belong
+        // to this query even when their time does.
+        if (record.sectionID != sectionID) {
+            break;
+        }
         // A chain can lead to a record of another level, because repairCutBeginning makes an hour
         // record of a former minute or ten-second one. Stepping back singly finds the level again.
         if (record.scaleType != scale) {
@@ -381,13 +430,18 @@
 
 PagePosition DataIndexTrack::findDataStart(uint32_t sectionID, uint32_t, const Interval& query) {
     auto found = _sections.find(sectionID);
-    if (found == _sections.end() || !found->second.contains(query.getBegin().getDate())) {
+    if (found == _sections.end()) {
         return PagePosition();
     }
     RecordingDataSection section = found->second;
     // An interval of only the end time makes the section look up the end of the query, from where
-    // the walk goes backward.
+    // the walk goes backward. The section need not have data on the date of the begin: the walk
+    // then ends at the section's first record.
     PagePosition start = section.find(Interval(query.getEnd(), query.getEnd()));
+    // Nothing usable on the date of the end: the walk starts on an earlier date of the query.
+    if (start.number() == 0) {
+        start = lastOnEarlierDate(section, query);
+    }
     if (start.number() == 0) {
         return PagePosition();
     }
